A group box or panel whose caption marks a letter, such as "&Options", does nothing when that letter is typed as an accelerator; push buttons and check boxes already answer theirs. Make the marked letter of a group box or panel move the focus to the first control inside it that can be reached by Tab, including one in a nested container, and report the character as used. If there is no such control, the character should stay unused. The gap in a group box's frame should also fit the caption as drawn, without room for the ampersand marker.

Accelerators are handled in one place today, the CM_DIALOGCHAR case of the button window procedure. It takes the marked letter from AccelOf, compares it lower-cased with the low byte of WParam, focuses and activates the control, and sets Result to 1. The window procedures of TCustomPanel and TCustomGroupBox have no such case. They react to CM_TEXTCHANGED and CM_PARENTCOLORCHANGED and pass everything else to TCustomControl::WndProc, so the marked letter in their captions has no effect.

For a keyboard user that is a real gap. A caption like "&Options" on a group box promises a shortcut to a block of settings, and the only keyboard way there is Tab, past every control in between. A container has nothing to activate, so the useful answer is to move the focus to the first control inside it.

Take a group box captioned "&Options" that holds an edit followed by a check box, and a CM_DIALOGCHAR with WParam 79, the letter 'O'. Under the present lines neither condition in TCustomGroupBox::WndProc matches, the message goes to the base handler, and Result stays 0 unless something there takes the character. With the new lines, tolower gives 111, which is 'o' and equals the accelerator, so the edit receives the focus and Result becomes 1.

The comparison is needed in three window procedures now, so I move it into MatchesAccel and let the button case call it. The expression stays the same: a zero accelerator never matches, and the typed character is masked with 0xFF and lower-cased as before. The button still checks CanFocus, then calls SetFocus and Activate, sets Result to 1 and returns early. Sharing the rule matters more than the saved lines, because a caption should mean the same letter wherever it stands.

That also means containers inherit the rule as it is, with its quirks. A caption such as "Fonts & Colors" has a space after a single ampersand, so its accelerator is the space, exactly as it would be on a button. The correct spelling for a literal ampersand is the doubled form. I do not give containers a stricter rule of their own, since the two kinds of caption would then disagree about the same text.

Finding the target is the job of FirstFocusable. It asks the container for its children through GetTabOrderList and returns the first one that is a tab stop and answers true to CanFocus. Requiring TabStop is deliberate: a nested panel may well be able to take the focus in principle, but landing on it would leave the user on a control that does nothing. If a child does not qualify, the function looks inside that child before it goes on to the next one.

The recursion is there because a group box often holds a panel that in turn holds the real controls. The declaration of GetTabOrderList only promises children in tab order, so I do not rely on it listing deeper levels. If it does list them, the extra descent merely repeats a search and cannot produce a control that fails the two tests. An empty container yields an empty list and a null result.

A container that is itself hidden or disabled returns null at once, and because the check sits at the top of the recursive function it covers nested containers too. CanFocus on the child probably looks at the parents already, as the header says focusing a hidden control is not allowed. I still check Visible and Enabled here, because the outcome is then plain from the function itself. For ancestors above the container I depend on CanFocus, as the button case does.

The alternative visible in the header is SelectNext on the form, which looks for the next control in tab order after a given one. I decide against it because it walks the form: for an empty group box it could move on to a control that lies outside the box. The accelerator of a box should either lead into that box or do nothing, and searching only its own children guarantees that.

The order of handling matters as well. Both containers call TCustomControl::WndProc first and let AnswerAccel act afterwards, only while Result is still 0. The base handler is probably what passes CM_DIALOGCHAR on to the children, in which case a button inside the box with the same letter still wins, as it does today. This also avoids touching the container after a click handler may have freed it, because AnswerAccel reads Result before it reads the caption. If the sender instead visits each control directly, whichever receives the character first takes it, and that still has to be checked for forms that use one letter twice.

When no control qualifies, AnswerAccel returns without setting Result. That lets the sender continue to another control with the same letter, instead of losing the character to a box that could do nothing with it. It matches the button case, where a button that cannot take the focus also leaves the message unanswered.

Marking letters in group box captions exposes a second flaw in TCustomGroupBox::Paint. TextW comes from TextWidth, which measures the raw string, so the marker counts as a visible character. The gap in the frame line is probably sized from TextW together with Indent and Pad, so it comes out too wide. As an illustration, if the ampersand is 7 pixels wide and "Options" is 38, the present line gives 45 for "&Options", while the caption as drawn takes 38. A doubled ampersand is likewise counted twice although it shows once.

I replace that with TextRect and DT_SINGLELINE | DT_CALCRECT, which only measures and applies the same prefix handling as drawing does. With the assumed widths, TextW becomes 38. Stripping the ampersands by hand and calling TextWidth would also work, but it would repeat the prefix rules a second time and could drift from what DrawText does. An empty caption still gives 0, and for a caption without an ampersand both measurements should agree.

Tests should send CM_DIALOGCHAR to a form with a group box and check that the first tab stop inside gets the focus, in upper and lower case, and the same for a panel. Further cases are a target inside a nested panel, a first child that is disabled and must be skipped, and a box with no usable child, where Result stays 0 and the focus does not move. A button inside the box with the same letter should still be clicked. For painting, the frame of "&Options" should match that of "Options" outside the text itself.

@@ -1,6 +1,7 @@
 // Buttons and check boxes, panels and group boxes.
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 #include "platform/ui/stdctrls_internal.h"
 
@@ -40,6 +41,39 @@
     return static_cast<char>(std::tolower(static_cast<unsigned char>(Caption[I + 1])));
   }
   return 0;
+}
+
+// Whether the character that the CM_DIALOGCHAR message M carries is the accelerator of Caption.
+// Compares lower-cased, so the caption "&Open" matches a typed 'O'.
+bool MatchesAccel(const TMessage& M, const std::string& Caption) {
+  const char A = AccelOf(Caption);
+  return A != 0 && A == std::tolower(static_cast<int>(M.WParam & 0xFF));
+}
+
+// The first control inside Container, in tab order, that Tab can reach; null when there is none.
+TWinControl* FirstFocusable(const TWinControl* Container) {
+  // What a hidden or disabled container holds cannot be used, whatever the children say.
+  if (!Container->Visible() || !Container->Enabled()) return nullptr;
+  std::vector<TWinControl*> Children;
+  Container->GetTabOrderList(Children);
+  for (TWinControl* Child : Children) {
+    if (Child->TabStop() && Child->CanFocus()) return Child;
+    // A nested panel or group box is no tab stop itself, but what it holds may be one.
+    if (TWinControl* Inner = FirstFocusable(Child)) return Inner;
+  }
+  return nullptr;
+}
+
+// Answers CM_DIALOGCHAR for a container: the accelerator of its caption moves the focus to the
+// first control inside. Called after the base handler, and does nothing when that used the
+// character already; Result is tested first because a click may have freed the container.
+void AnswerAccel(TMessage& M, const TWinControl* Container) {
+  if (M.Result != 0 || !MatchesAccel(M, Container->Caption())) return;
+  TWinControl* Target = FirstFocusable(Container);
+  // With nothing to focus the character stays unused, so that another control may take it.
+  if (Target == nullptr) return;
+  Target->SetFocus();
+  M.Result = 1;
 }
 
 int FontLineHeight(TFont* Font) {
@@ -144,18 +178,16 @@
         Invalidate();
       }
       break;
-    case CM_DIALOGCHAR: {
-      // Compares lower-cased, so the caption "&Open" matches a typed 'O'. Result 1 tells the
-      // sender the character was used, and the early return keeps it from the base handler.
-      const char A = AccelOf(Caption());
-      if (A != 0 && A == std::tolower(static_cast<int>(M.WParam & 0xFF)) && CanFocus()) {
+    case CM_DIALOGCHAR:
+      // Result 1 tells the sender the character was used, and the early return keeps it from the
+      // base handler.
+      if (MatchesAccel(M, Caption()) && CanFocus()) {
         SetFocus();
         Activate();
         M.Result = 1;
         return;
       }
       break;
-    }
     case CM_TEXTCHANGED: Invalidate(); break;
     case CM_PARENTCOLORCHANGED:
       // What shows through changed even when the colour is not taken over.
@@ -405,6 +437,8 @@
   if (M.Msg == CM_TEXTCHANGED || (M.Msg == CM_PARENTCOLORCHANGED && ParentBackground()))
     Invalidate();
   TCustomControl::WndProc(M);
+  // The controls inside come first; the panel's own caption answers what they left.
+  if (M.Msg == CM_DIALOGCHAR) AnswerAccel(M, this);
 }
 
 // ---- TCustomGroupBox ---------------------------------------------------------------------
@@ -428,7 +462,14 @@
   // The top frame line runs through the middle of the text: H = 16 gives Mid = 8.
   const int H = C->TextHeight("Ag");
   const int Mid = H / 2;
-  const int TextW = Caption().empty() ? 0 : C->TextWidth(Caption());
+  // DT_CALCRECT measures the caption as it is drawn. TextWidth would count the '&' that marks the
+  // accelerator, and the gap in the frame line would be too wide.
+  int TextW = 0;
+  if (!Caption().empty()) {
+    TRect Measured = R;
+    C->TextRect(Measured, Caption(), DT_SINGLELINE | DT_CALCRECT);
+    TextW = Measured.Width();
+  }
   // The frame line breaks for the caption, which sits in it.
   constexpr int Indent = 8, Pad = 2;
   FillSolid(C, {R.Left, Mid, R.Left + 1, R.Bottom}, kBorder);
@@ -460,6 +501,8 @@
   }
   if (M.Msg == CM_PARENTCOLORCHANGED && ParentBackground()) Invalidate();
   TCustomControl::WndProc(M);
+  // The controls inside come first; the box's own caption answers what they left.
+  if (M.Msg == CM_DIALOGCHAR) AnswerAccel(M, this);
 }
 
 }  // namespace lx
